The write and polling tests take the request body out of a sent frame in several hand-written ways, and each one repeats the count of two check bytes. Some of them look only at the last frame ever sent. The helper that runs several polling ticks can therefore mistake an earlier request for one from a tick that sent nothing, and answer it again. Please have the tests read RTU request bodies in one consistent way, and treat a tick without a request as having sent nothing. The channel register check should also confirm that exactly its two writes went out. Keep every existing expectation.

The suite compares RTU request bodies, which are the sent frames without their two CRC bytes. At present `ticks` calls `f.lastSent().chopped(2)` and compares `f.port.sent().size()` with a saved count. The addressing test copies all of `f.port.sent()` in its own loop with `s.chopped(2)`, then goes back to `f.lastSent().chopped(2)` for the channel registers. The switch output test and the firmware test each call `f.cycle.onTick()` and then chop the last frame again. These are all forms of one question: which requests went out since a given moment?

The repetition also hides a weakness. `lastSent()` returns the newest frame in the port's record, whichever step sent it. `ticks` knows this and puts an empty `QByteArray` into its result when the count has not grown, but it does so only after it has used `sent` to decide whether to identify the module. Take a tick that sends nothing directly after one that sent `0211`, with `identify` set. `sent` is still `0211`, its size is 2 and its second byte is `Fn::ReportId`, so the helper delivers another identifier reply. It then records an empty body for the same tick, which contradicts the reply it has just given.

There is a smaller trap when nothing has been sent at all. `lastSent()` then yields an empty array, and `chopped(2)` on it breaks that function's precondition, because the length removed may not exceed the size. In the switch output test, a first tick that failed to send would run into that instead of giving a readable comparison failure.

I want two small helpers beside `ticks`. `requestBodies` returns the bodies of the frames sent after the first `from` frames, and by default all of them. `tick` notes the count, runs one polling tick and returns `requestBodies(f, before).value(0)`, which is an empty array when no frame was added. `ticks` then takes its `sent` from `tick` and appends it unchanged, so the identification decision and the recorded body rest on the same value. In the example above, `sent` is empty, the identification test fails on its size, and the tick ends in `onReplyTimeout()` like any other unanswered one.

The shared test support already has a `sentBodies`, but it returns the bodies as hexadecimal text in a `QStringList`. The expectations here are `QByteArray` values made with `hex`, so using it would mean rewriting the expected side of these checks for no gain. A helper that only wraps `lastSent().chopped(2)` would be shorter, but it would keep the stale frame problem. Starting from a position in the record of sent frames solves both.

`tick` must leave the request unanswered. The switch output test reads `f.status` straight after the tick and expects the text that belongs to the write. Calling `ticks(f, 1)` there would also run `onReplyTimeout()`, which probably replaces that status. The firmware test needs the same property, since it delivers the reply to `0211` itself after checking that request. So the time-out stays in `ticks`, and `tick` does nothing beyond running the tick and reading what was sent.

In the addressing test the whole record is still compared with `frames`, so an extra or missing system write still fails. For the channel registers I compare everything sent after the first `frames.size()` requests with both expected bodies. Sensor code 19 for channel 3 gives `020600650013`, and calibration value 300 for channel 7 gives `02060090012C`, as before. The present lines look only at the last frame after each call, so a stray request ahead of either write would go unnoticed. The list comparison rejects it and keeps the order fixed.

No expected body or status text changes, and no production code is involved. The one difference inside `ticks` is limited to a silent tick with `identify` set; the burst test that passes this flag probably expects a request from every tick, so its result should not move. The existing cases exercise both helpers, so I see no need for a separate test of them. The comment above `ticks` currently introduces the function twice, so I also reword it to describe the loop once, including the empty body.

@@ -16,22 +16,39 @@
     return QList<qint16>(cs.entries.begin(), cs.entries.begin() + cs.topIndex + 1);
 }
 
-// Runs n polling ticks and returns the request bodies that went out (RTU).
-// Runs n ticks; no request is answered but, with `identify`, the
-// identification (a module of firmware 5.3).
+// The bodies of the requests sent after the first `from` ones, without their
+// check bytes (RTU).
+QList<QByteArray> requestBodies(const LinkFixture &f, qsizetype from = 0)
+{
+    QList<QByteArray> bodies;
+    for (qsizetype i = from; i < f.port.sent().size(); ++i)
+        bodies << f.port.sent().at(i).chopped(2);
+    return bodies;
+}
+
+// Runs one polling tick and returns the body of the request that went out,
+// empty when none did. The request is left unanswered.
+QByteArray tick(LinkFixture &f)
+{
+    const qsizetype before = f.port.sent().size();
+    f.cycle.onTick();
+    return requestBodies(f, before).value(0);
+}
+
+// Runs n polling ticks and returns what each sent, as tick() tells it. No
+// request is answered but, with `identify`, the identification (a module of
+// firmware 5.3); the others time out.
 QList<QByteArray> ticks(LinkFixture &f, int n, bool identify = false)
 {
     QList<QByteArray> bodies;
     for (int i = 0; i < n; ++i) {
-        const qsizetype before = f.port.sent().size();
-        f.cycle.onTick();
-        const QByteArray sent = f.lastSent().chopped(2);
+        const QByteArray sent = tick(f);
         if (identify && sent.size() == 2 && sent[1] == char(Fn::ReportId))
             f.reply(sent + QByteArray::fromHex("10") + "REREVE2060RIDU" +
                     QByteArray::fromHex("0503"));
         else
             f.engine.onReplyTimeout();
-        bodies << (f.port.sent().size() > before ? sent : QByteArray());
+        bodies << sent;
     }
     return bodies;
 }
@@ -75,17 +92,14 @@
             QCOMPARE(f.port.receiveThreshold(), 8);
             f.engine.cancel();
         }
-        QList<QByteArray> sent;
-        for (const QByteArray &s : f.port.sent())
-            sent << s.chopped(2);
-        QCOMPARE(sent, frames);
+        QCOMPARE(requestBodies(f), frames);
         // Channel registers do not move.
         m.sensorCodes[3] = 19;
         f.writes.sendSensorCode(3);
-        QCOMPARE(f.lastSent().chopped(2), hex("020600650013"));
         m.calibration[7] = 300;
         f.writes.sendCalibration(7);
-        QCOMPARE(f.lastSent().chopped(2), hex("02060090012C"));
+        QCOMPARE(requestBodies(f, frames.size()),
+                 (QList<QByteArray>{hex("020600650013"), hex("02060090012C")}));
     }
 
     void switchOutputs()
@@ -95,13 +109,11 @@
         f.state.module.outputs[ControlEnableIndex] = false;
         f.writes.toggleOutput(ControlEnableIndex); // "控温" is coil 0x30
         QCOMPARE(stack(f), (QList<qint16>{0, 5}));
-        f.cycle.onTick();
-        QCOMPARE(f.lastSent().chopped(2), hex("02050030FF00"));
+        QCOMPARE(tick(f), hex("02050030FF00"));
         QCOMPARE(f.status, QStringLiteral("设置开关量输出为OFF"));
         f.state.module.outputs[4] = true;
         f.writes.toggleOutput(4);
-        f.cycle.onTick();
-        QCOMPARE(f.lastSent().chopped(2), hex("020500040000"));
+        QCOMPARE(tick(f), hex("020500040000"));
         QCOMPARE(f.status, QStringLiteral("设置开关量输出为ON"));
     }
 
@@ -372,8 +384,7 @@
         f.cycle.start(Line9600, -1, 0, 2, false);
         QList<QByteArray> bodies = ticks(f, 5);
         QCOMPARE(bodies.at(4), hex("020300120006")); // short form: version still unknown
-        f.cycle.onTick();
-        QCOMPARE(f.lastSent().chopped(2), hex("0211"));
+        QCOMPARE(tick(f), hex("0211"));
         f.reply(hex("021110") + "REREVE2060RIDU" + hex("0503"));
         QCOMPARE(ticks(f, 5),
                  (QList<QByteArray>{hex("02030012000A"), hex("020301F80003"), hex("020100000009"),
